The scenario loading fixture can only load from its own database under the three standard table names. Tests that use another database, or a table name the loader must refuse, have to repeat the engine set-up by hand, and those copies can drift from what the fixture does. The fixture should let a test say which database and which table names a load uses, while plain loads stay as they are. Please also cover two cases: successive loads from two different databases each return their own scenario, and a normal load succeeds after refused table names.

The fixture's `Load` takes a scenario number and an error text. It always hands the engine `db` and the names "USysQuarnScenarios", "USysQuarnOptions" and "USysQuarnFields", then calls `LoadLikeARun`. That is right for most tests, but nothing in its signature lets a caller change the database or any of the names. A test that needs either one has to bypass the helper.

Three tests do so. The older-database test sets `older` and the names in lower-case spelling. The test of the store's own tables sets `stored` and exactly the names `Load` would have used. The test of bad table names sets `db`, replaces one name and later swaps names again between two loads. Each one repeats the `putref_ScenarioDatabase` and `put_...Tbl` calls, and the few values that matter to the test are hard to pick out from the ones that are only set-up.

I want one place that prepares the engine for a load, with the database and the names as inputs. A second helper beside `Load` does this: it takes the database first, then the number and the error text, and last an optional set of names. `Load` becomes a call of it with `db`, so its callers get the same calls in the same order as now. I considered adding optional parameters to `Load` itself, but a database argument after the error text reads badly, and a null default meaning "the fixture's own" would need a branch. Two names with one body are clearer.

For the names I use a small struct whose members default to the standard spellings. Three separate string parameters would force a test that changes only the fields table to state the other two, and would make it easy to swap two of them. With designated initializers a test names just the one it changes, which suits the bad-name test. The project's headers already initialize `AnalysisDef` and `RoleRule` this way, so the language version allows it. The members are `const char*`, so the setters receive the kind of argument they take from the literals today.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initializers are not yet usable at that point. In the unnamed namespace just above the class it is complete before the helper is declared, and it stays private to this test source.

Take the older-database test as an example. Calling `Load(id, err)` there today would set the engine back to `db` and look for the scenario in the wrong database, which is why the test does its own set-up. With the new helper it passes `older` and the names "usysQuarnScenarios", "usysQuarnOptions" and "usysQuarnFields", and the engine receives the values the test sets by hand now. I keep the lower-case spelling on purpose. Falling back to the defaults there would quietly lose a check that the engine accepts that spelling.

For the bad-name test the first load passes only the name with "]" in it, and the options and fields tables keep their defaults. The error must still start with "3078: ". The second load passes only the fields name ending in the control character, so the scenarios name is the standard one again without being restated, and the error must still start with "3125: ". Since every load sets all three names, nothing carries over from the previous one.

That leads to a case worth pinning down: after both refusals, the same scenario should load under the standard names. At present the test ends at the second refusal, so a failure that left the engine unable to load again would go unnoticed there. I clear the error text before this load, because the loader stops at once when it is given a text that is not empty.

The other new case covers changing databases on one engine object. The fixture's database gets a scenario described as "Here" with the default single field, and a second database gets one described as "There" with two fields. I load the first, then the second, then the first again, and check the description and the field count each time. If the engine held on to an earlier database, the second or third load would either give the wrong description or fail to find the number. I do not assert that the two scenario numbers are equal, because the test works either way.

The second database needs the same care as the existing extra ones: the engine's reference is cleared before the test closes it. I also give it a source table, as the other tests do for theirs, so that it is a complete database for a run. The checks after the loads in the existing tests stay as they are, and nothing outside this test source has to change.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The names a load gives the engine for the three scenario tables. A test states only the names
+// it wants to differ.
+struct LoaderTableNames {
+    const char* scenarios = "USysQuarnScenarios";
+    const char* options = "USysQuarnOptions";
+    const char* fields = "USysQuarnFields";
+};
+
 // Tests the scenario loader and its helpers without running an analysis. The fixture sets the
 // scenario database and the three table names itself, so each test loads a scenario as a run
 // would.
 class ScenarioLoading : public EngineTest {
 protected:
-    // Loads a scenario the way a run does, without running it.
-    bool Load(int32_t id, std::string& err) {
-        engine->putref_ScenarioDatabase(db);
-        engine->put_ScenarioTbl("USysQuarnScenarios");
-        engine->put_OptionsTbl("USysQuarnOptions");
-        engine->put_FieldTbl("USysQuarnFields");
+    // Loads a scenario of db the way a run does, without running it.
+    bool Load(int32_t id, std::string& err) { return LoadFrom(db, id, err); }
+    // The same from any database, and from tables of other names when given.
+    bool LoadFrom(const dao::DatabasePtr& from, int32_t id, std::string& err, const LoaderTableNames& names = {}) {
+        engine->putref_ScenarioDatabase(from);
+        engine->put_ScenarioTbl(names.scenarios);
+        engine->put_OptionsTbl(names.options);
+        engine->put_FieldTbl(names.fields);
         return LoadLikeARun(*engine, id, err);
     }
     // Adds the scenario to db, loads it and fails the test if loading fails. It returns the
@@ -135,12 +145,9 @@
     CreateScenarioTables(older, false);
     CreateSourceTable(older);
     const int32_t id = AddScenario(older, {});
-    engine->putref_ScenarioDatabase(older);
     std::string err;
-    engine->put_ScenarioTbl("usysQuarnScenarios");
-    engine->put_OptionsTbl("usysQuarnOptions");
-    engine->put_FieldTbl("usysQuarnFields");
-    ASSERT_TRUE(LoadLikeARun(*engine, id, err)) << err;
+    const LoaderTableNames lowerCase{"usysQuarnScenarios", "usysQuarnOptions", "usysQuarnFields"};
+    ASSERT_TRUE(LoadFrom(older, id, err, lowerCase)) << err;
     const CZantelsScenario& s = *LastRun(*engine).CurrentScenario();
     EXPECT_EQ(s.CalcType(), "Describe");
     EXPECT_TRUE(s.Range());
@@ -152,6 +159,32 @@
     // The test clears the engine's reference before closing the database it opened.
     engine->putref_ScenarioDatabase(nullptr);
     older->Close();
+}
+
+// One engine object reads the database given for each load: two databases give their own
+// scenarios, and the first gives its own again after the second was read.
+TEST_F(ScenarioLoading, EachLoadReadsTheDatabaseGivenForIt) {
+    auto other = dao::DBEngine().Workspaces(0)->CreateDatabase((folder / "other.db").string());
+    CreateScenarioTables(other);
+    CreateSourceTable(other);
+    StoredScenario here, there;
+    here.description = "Here";
+    there.description = "There";
+    there.fields = {{"X1", "X", 1}, {"X2", "X", 2}};
+    const int32_t hereId = AddScenario(db, here);
+    const int32_t thereId = AddScenario(other, there);
+    const auto expectLoaded = [&](const dao::DatabasePtr& from, int32_t id, const char* description, int fields) {
+        std::string err;
+        ASSERT_TRUE(LoadFrom(from, id, err)) << description << ": " << err;
+        const CZantelsScenario& s = *LastRun(*engine).CurrentScenario();
+        EXPECT_EQ(s.Scenario_Description(), description);
+        EXPECT_EQ(s.FieldCount(), fields);
+    };
+    expectLoaded(db, hereId, "Here", 1);
+    expectLoaded(other, thereId, "There", 2);
+    expectLoaded(db, hereId, "Here", 1);
+    engine->putref_ScenarioDatabase(nullptr);
+    other->Close();
 }
 
 // A non-empty error text on entry makes the loader return false at once, keeping that text and
@@ -301,12 +334,8 @@
     // writing them.
     scenario.flagsNotGiven = StoredScenario::Unset::TableDefault;
     const int32_t id = AddScenario(stored, scenario);
-    engine->putref_ScenarioDatabase(stored);
-    engine->put_ScenarioTbl("USysQuarnScenarios");
-    engine->put_OptionsTbl("USysQuarnOptions");
-    engine->put_FieldTbl("USysQuarnFields");
     std::string err;
-    ASSERT_TRUE(LoadLikeARun(*engine, id, err)) << err;
+    ASSERT_TRUE(LoadFrom(stored, id, err)) << err;
     const CZantelsScenario& s = *LastRun(*engine).CurrentScenario();
     EXPECT_EQ(s.FieldCount(), 2);
     EXPECT_TRUE(s.Range());
@@ -391,17 +420,16 @@
 TEST_F(ScenarioLoading, TableNamesAreQuotedAndABadNameIsRefusedAsText) {
     // A "]" leaves the name one name, which the database does not hold.
     const int32_t id = AddScenario(db, {});
-    engine->putref_ScenarioDatabase(db);
-    engine->put_ScenarioTbl("USysQuarnScenarios] WHERE 1=0 UNION SELECT * FROM [USysQuarnScenarios");
-    engine->put_OptionsTbl("USysQuarnOptions");
-    engine->put_FieldTbl("USysQuarnFields");
     std::string err;
-    EXPECT_FALSE(LoadLikeARun(*engine, id, err));
+    EXPECT_FALSE(LoadFrom(
+        db, id, err, {.scenarios = "USysQuarnScenarios] WHERE 1=0 UNION SELECT * FROM [USysQuarnScenarios"}));
     EXPECT_EQ(err.rfind("3078: ", 0), 0u) << err;
 
-    engine->put_ScenarioTbl("USysQuarnScenarios");
-    engine->put_FieldTbl("USysQuarnFields\x01");
     err.clear();
-    EXPECT_FALSE(LoadLikeARun(*engine, id, err));
+    EXPECT_FALSE(LoadFrom(db, id, err, {.fields = "USysQuarnFields\x01"}));
     EXPECT_EQ(err.rfind("3125: ", 0), 0u) << err;
-}
+
+    // The refusals leave the engine able to load the scenario under the right names.
+    err.clear();
+    EXPECT_TRUE(Load(id, err)) << err;
+}
